Message dialogs shown through `ShowDlg` belong to no window, so on some desktops they can end up behind the window they block, and the program looks hung. Make them belong to the window the user is working in, as error boxes do. Neither kind of box may belong to a toast, because a toast closes by itself and takes the box down with it.

`showDlg` constructs its `QMessageBox` from icon, title and text only, so the box has no parent. `exec()` makes it application-modal, which blocks the project window, but nothing tells the window manager that the box belongs above that window. The box can therefore be placed elsewhere or slip behind, while the window the user sees no longer reacts. `ShowError` does better and passes `QApplication::activeWindow()`.

Copying that argument into `showDlg` is not enough, because the active window can be a toast. `TNotificationWindow` documents that a toast does not time out while it is active, so a user can evidently activate one by clicking it. Once a box opens and takes the focus, the toast may time out, and its fade ends in its deletion. Qt deletes children with their parent, so a box parented to the toast disappears unanswered. If that box lives on the stack, as the one in `showDlg` does, deleting it is also undefined behaviour. `ShowError` already carries this risk today.

I therefore want one rule for both functions, in a small helper, `boxParent`. It returns the active window unless that is a toast, and otherwise falls back to `QApplication::activeModalWidget()`. The fallback also helps when another program is in front while one of our dialogs is open, since the box then belongs to that dialog. With neither available, the parent is null and the box is free-standing, which is right for errors before any window exists. I considered searching the top-level widgets for some visible window, but their order says nothing about which one the user was using, so the choice would be arbitrary.

Giving the `showDlg` box a parent adds a lifetime question: that window could be destroyed while the box waits. I allocate the box on the heap and hold it in a `QPointer`, so a parent that goes first simply clears the pointer, and the later `delete` does nothing. In that case `QDialog::exec()` returns `Rejected`, which is 0. No row of the table has that value, so the caller gets `mrNone`. The comment above that return has to mention this second way of reaching it.

Take `mbYes | mbNo` asked from an active project window. Today the box's `parentWidget()` is null; afterwards it is the project window, and a click on No still gives `mrNo`. Now take `ShowError` with a toast active: today the parent is the toast, afterwards it is the open modal dialog or null. One visible side effect is that a `ShowDlg` box now inherits its window's style sheet, as error boxes already do. Tests should pin down the parent in both examples, the unchanged button results, the OK button when no known bit is set, and `mrNone` when the parent window is deleted while the box is open.

@@ -23,10 +23,22 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <memory>
 
 namespace {
+
+// The window a modal box belongs to, so that the box stays above it: the active window, else the
+// modal dialog that is open, else none (as in start-up). A toast the user clicked can be the active
+// window too, but it closes by itself and would take the box with it, so it is passed over.
+QWidget* boxParent()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && !qobject_cast<TNotificationWindow*>(active))
+        return active;
+    return QApplication::activeModalWidget();
+}
 
 QMessageBox::Icon iconOf(TMsgDlgType type)
 {
@@ -44,7 +56,9 @@
 // mrNo. A new button kind needs just one more row.
 int showDlg(const QString& text, TMsgDlgType type, int buttons)
 {
-    QMessageBox box(iconOf(type), AppGlobals::AppDisplayName(), text);
+    // On the heap and watched, because the parent deletes the box when it is destroyed first.
+    QPointer<QMessageBox> box(new QMessageBox(iconOf(type), AppGlobals::AppDisplayName(), text,
+                                              QMessageBox::NoButton, boxParent()));
     struct Map
     {
         int Btn;
@@ -64,12 +78,14 @@
             std |= m.Std;
     // With no known bit set the box still gets an OK button, and clicking it returns mrOk because
     // the table has a row for it.
-    box.setStandardButtons(std ? std : QMessageBox::Ok);
-    const int clicked = box.exec();
+    box->setStandardButtons(std ? std : QMessageBox::Ok);
+    const int clicked = box->exec();
+    delete box.data();
     for (const Map& m : map)
         if (clicked == m.Std)
             return m.Result;
-    // Reached only when the box reports a button that is not in the table.
+    // Reached when the box reports a button that is not in the table, or when its parent was
+    // destroyed while it was open (exec() then answers QDialog::Rejected, which is no button).
     return mrNone;
 }
 
@@ -79,7 +95,7 @@
 
 void ShowError(const QString& message)
 {
-    QMessageBox::critical(QApplication::activeWindow(), AppGlobals::AppDisplayName(), message);
+    QMessageBox::critical(boxParent(), AppGlobals::AppDisplayName(), message);
 }
 
 void ShowToast(const QString& text, TNotificationType type, int durationMs)
